The drawing tests for the dialog and menu bar looks leave gaps that a visible fault could slip through. The test about text contrasting with the grey and the lozenge never draws a lozenge. The window border's thickness is checked only at the left and right. Partial progress is tried only at one half. Nothing checks that unknown progress stays still. The plain menu item is compared with a black that the test fills in itself. Please cover these cases, and the highlight at both ends of the row, without weakening any present check.

The drawing tests rest on a sound idea: let one draw method paint into a transparent image and read pixels back. What is weak is the choice of inputs and sample points. Several test names and comments promise more than the assertions establish, so I want to bring the assertions up to those promises without touching the classes under test.

The clearest gap is in TheTextContrastsWithTheGreyAndTheLozenge. It renders the bar twice at progress -1.0, once with the text and once without, and its own comment says that this value keeps the lozenge out of both images. So the text is only ever seen on grey. If drawProgressBar painted the text first and the lozenge over it, this test would still pass.

I render the same pair of images at three progress values: -1.0, 0.5 and 1.0. The text then lies on the grey, across the end of the lozenge, and on the lozenge. The comparison still works, because both images of a pair use the same progress and therefore differ only in the text. The expected colour stays the same for all three, since it is computed from the grey and the accent together and not from the progress.

The exact colour comparison is safe over the blue as well. A pixel that the glyph covers completely takes the opaque text colour whatever lies beneath it; only the partly covered edge pixels depend on the background. I look for the solid pixel among the pixels that differ between the two images, which is slightly stricter than searching the whole image, because a matching pixel that belongs to the background no longer counts.

The progress test tries 0.5 as its only partial value, with samples at the fractions 0.05, 0.45, 0.55 and 0.95. Take a faulty bar that treats 0.25 as 0.5: the present cases never ask for 0.25, so it passes. With 0.25 among the cases, the fill has to end near x 51. The sample at fraction 0.20 lands at x 41 and must be lit, while the one at 0.30 lands at x 61 and must be grey. The faulty bar lights x 61 and fails.

The case 0.75 works the same way on the other side, with samples at x 141 and x 161 around an end near x 151. I keep all samples about ten pixels from the possible ends, because that is the distance the present samples keep from the end at 0.5. Going closer would make the test depend on how the lozenge shades its rounded ends, which is not what it is about.

The dialog look's class comment says that the bar shows nothing moving when the progress is unknown. The text test quietly relies on this, since it compares two renders at -1.0, but they follow each other so quickly that a slow animation could show the same frame twice. I want a test that states the promise directly: one image is taken first, and later ones are compared with it after waits of 40, 70 and 110 milliseconds.

The waits differ on purpose. An animation driven by the clock usually repeats, and with a single wait the pattern could happen to be back where it started. The cost is a little over 200 milliseconds of test time, which I accept. I also compare the image for 1.01 with the first one, because the existing cases already treat a value past the upper end as lighting nothing, and a comparison of whole images says this for every pixel instead of four samples.

In the border test, the vertical direction is the weak one. It reads (50, 0) and (50, 79), the outermost rows, but never rows 2, 3, 76 or 77, so a top or bottom border of one pixel, or of ten, passes today. On the right it reads x 97 but not x 96. For example, a border that is ten pixels thick at the bottom gives the dialog's colour at (50, 79), and nothing looks further in until (50, 40).

I replace the separate points with a walk inwards from the middle of each edge, twelve pixels deep. Depths 0 to 2 must have the dialog's colour and depths 3 to 11 must be transparent. The thick bottom border then fails at depth 3, which is y 76. Twelve is deliberate: the test passes a BorderSize of 10, so the walk goes beyond the place where a border that used that size would end. All five coloured points and the point at x 3 are still covered by the walk, and the check at the centre stays. I leave the corners out, because neither the present checks nor the class comment says how they are shaped.

The menu item test fills the image with black before it calls drawPopupMenuItem, and then expects 0xff000000 for the plain item at (195, 2). That pixel shows that the item paints no background of its own there, but it says nothing about the colour of the menu. A look whose menus had turned white would pass. The fill is still needed, because the brightness search wants a known background, so I keep it and say in a comment what it stands for.

The menu's colour gets its own test, which calls drawPopupMenuBackground on an image with nothing filled in. It has to check opacity as well as darkness, since an untouched transparent pixel also has a brightness of zero. The class comment promises black menus without naming an exact value, so I allow a brightness of up to 0.05. I start five pixels in from the edges, because the base look probably draws an outline there. In the item test, I read the background near all four corners of the row instead of one, so that a highlight covering only the right-hand part no longer passes.

Two small helpers keep this readable. One renders the progress bar for a given size, progress and text, which removes the dummy value and ProgressBar set up separately in two tests. The other returns the positions at which two images differ, which serves both the text test and the stillness test. I considered comparing against stored reference images, but text rendering varies between platforms, and the file already avoids that problem by checking for solid or brightest pixels.

The file's opening comment says that the drawing tests read single pixels, and the comment on the render helper says that only the border test relies on the transparent start. Both have to be reworded, because whole images are now compared and the menu background test relies on transparency too. What still has to be confirmed by a run is that the text over the lozenge contains a fully covered pixel, but the glyphs and their positions are probably the same as on the grey, where such a pixel is already required.

@@ -1,19 +1,21 @@
 /*
  * Checks two look-and-feel classes by what they paint. The drawing tests let one draw method paint
- * into an off-screen image and then read single pixels, so no window has to be shown. Blended text
- * edges don't give exact colours, so the text checks look for a brightest pixel or for one solid
- * pixel. The last test instead opens a real menu from a menu bar, which takes a desktop and a
- * running message loop.
+ * into an off-screen image and then read its pixels, one by one or against a second image, so no
+ * window has to be shown. Blended text edges don't give exact colours, so the text checks look for
+ * a brightest pixel or for one solid pixel. The last test instead opens a real menu from a menu
+ * bar, which takes a desktop and a running message loop.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/look/KVDialogLookAndFeel.h"
 #include "ui/look/KVMenuBarLookAndFeel.h"
 
 namespace
 {
     // The image starts fully transparent, so a pixel that draw never touches can be told from a
-    // painted one; the border test relies on that.
+    // painted one; the border test and the menu background test rely on that.
     template <typename DrawFn>
     juce::Image render (int w, int h, DrawFn&& draw)
     {
@@ -27,6 +29,26 @@
     // Accepts a range of blues rather than one exact colour. The background grey has a blue of
     // 128, below 170, so no pixel passes both this and isGrey808080().
     bool isAccentLozenge (juce::Colour c) { return c.getBlue() > 170 && c.getRed() < 100 && c.getBlue() > c.getGreen(); }
+
+    juce::Image renderBar (KVDialogLookAndFeel& laf, int w, int h, double progress, const juce::String& text)
+    {
+        double dummy = 0;
+        juce::ProgressBar bar (dummy);
+        return render (w, h, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, w, h, progress, text); });
+    }
+
+    // Where two images of the same size differ.
+    std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<juce::Point<int>> result;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    result.push_back ({ x, y });
+
+        return result;
+    }
 }
 
 TEST (DialogLookAndFeel, ProgressOutsideZeroToOneDrawsOnlyTheGreyBackground)
@@ -34,25 +56,24 @@
     struct Case { double progress; double filledTo; };   // fraction of the inner width that is lit
     // A value past either end isn't clamped: 1.01 lights nothing, where clamping would fill the
     // bar.
-    const Case cases[] = { { 1.0, 1.0 }, { 0.5, 0.5 }, { 0.0, 0.0 }, { 1.01, 0.0 }, { -1.0, 0.0 } };
-
-    KVDialogLookAndFeel laf;
-    double dummy = 0;
-    juce::ProgressBar bar (dummy);
+    const Case cases[] = { { 1.0, 1.0 }, { 0.75, 0.75 }, { 0.5, 0.5 }, { 0.25, 0.25 }, { 0.0, 0.0 },
+                           { 1.01, 0.0 }, { -1.0, 0.0 } };
+
+    KVDialogLookAndFeel laf;
 
     const int w = 202, h = 20;
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.progress);
-        auto image = render (w, h, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, w, h, c.progress, {}); });
+        auto image = renderBar (laf, w, h, c.progress, {});
 
         // The lozenge fills the inside from the left; the rest stays grey.
-        for (double f : { 0.05, 0.45, 0.55, 0.95 })
-        {
-            // The inner width is 200 inside a one-pixel edge. At progress 0.5 the fill ends near x
-            // 101, and the samples 0.45 and 0.55 land at 91 and 111, clear of that end on both
-            // sides.
+        for (double f : { 0.05, 0.20, 0.30, 0.45, 0.55, 0.70, 0.80, 0.95 })
+        {
+            // The inner width is 200 inside a one-pixel edge, so the partial fills end near x 51,
+            // 101 and 151. The samples on either side of each end land about ten pixels away from
+            // it, at 41 and 61 for the first.
             auto pixel = image.getPixelAt (1 + (int) (f * (w - 2)), h / 2);
             EXPECT_EQ (isAccentLozenge (pixel), f < c.filledTo) << f << " " << pixel.toDisplayString (true).toStdString();
             if (f >= c.filledTo)
@@ -63,40 +84,58 @@
     }
 }
 
+TEST (DialogLookAndFeel, UnknownProgressShowsNothingMoving)
+{
+    KVDialogLookAndFeel laf;
+    const auto first = renderBar (laf, 202, 20, -1.0, {});
+
+    // An animation driven by the clock shows only if time passes between two images. The waits
+    // differ, as a repeating pattern could be back at its start after one of them.
+    for (int wait : { 40, 70, 110 })
+    {
+        SCOPED_TRACE (wait);
+        juce::Thread::sleep (wait);
+        EXPECT_TRUE (differingPixels (first, renderBar (laf, 202, 20, -1.0, {})).empty());
+    }
+
+    // A value past the upper end gives the same still background.
+    EXPECT_TRUE (differingPixels (first, renderBar (laf, 202, 20, 1.01, {})).empty());
+}
+
 TEST (DialogLookAndFeel, TheTextContrastsWithTheGreyAndTheLozenge)
 {
     KVDialogLookAndFeel laf;
-    double dummy = 0;
-    juce::ProgressBar bar (dummy);
-
-    // The two images differ only in the text, so a pixel that differs belongs to it. Progress -1.0
-    // keeps the lozenge out of both.
-    auto plain = render (200, 20, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, 200, 20, -1.0, {}); });
-    auto withText = render (200, 20, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, 200, 20, -1.0, "WWWWWW"); });
 
     const auto expected = juce::Colour::contrasting (juce::Colour (0xff808080),
                                                      juce::Colour (0xff00aeff).withAlpha ((juce::uint8) 0xb3));
-    int textPixels = 0;
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (plain.getPixelAt (x, y) != withText.getPixelAt (x, y))
-            {
-                ++textPixels;
-                EXPECT_LT (x, 150);   // centred, not started at the left edge and run off
-                EXPECT_GT (x, 50);
-            }
-
-    EXPECT_GT (textPixels, 20);
-
-    // At least one fully covered pixel has the contrasting colour itself.
-    bool foundSolid = false;
-    // Glyph edges blend with the background, so one exact match is enough and both loops stop
-    // there.
-    for (int y = 0; y < 20 && ! foundSolid; ++y)
-        for (int x = 0; x < 200 && ! foundSolid; ++x)
-            foundSolid = (withText.getPixelAt (x, y).getARGB() == expected.withAlpha (1.0f).getARGB());
-    EXPECT_TRUE (foundSolid);
+
+    // The text lies on the grey, then across the end of the lozenge, then on the lozenge.
+    for (double progress : { -1.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (progress);
+
+        // The two images differ only in the text, so a pixel that differs belongs to it.
+        const auto plain = renderBar (laf, 200, 20, progress, {});
+        const auto withText = renderBar (laf, 200, 20, progress, "WWWWWW");
+        const auto textPixels = differingPixels (plain, withText);
+
+        EXPECT_GT (textPixels.size(), 20u);
+
+        // Glyph edges blend with the background, so it is enough that one fully covered pixel has
+        // the contrasting colour itself.
+        bool foundSolid = false;
+
+        for (auto p : textPixels)
+        {
+            EXPECT_LT (p.x, 150);   // centred, not started at the left edge and run off
+            EXPECT_GT (p.x, 50);
+
+            if (withText.getPixelAt (p.x, p.y).getARGB() == expected.withAlpha (1.0f).getARGB())
+                foundSolid = true;
+        }
+
+        EXPECT_TRUE (foundSolid);
+    }
 }
 
 TEST (DialogLookAndFeel, WindowBorderIsThreePixelsOfTheDialogsColour)
@@ -114,13 +153,27 @@
             laf.drawResizableWindowBorder (g, 100, 80, juce::BorderSize<int> (10), window);
         });
 
-        // With a width of 100, a three-pixel border covers x 0 to 2 and 97 to 99, so 2 and 97 are
-        // its innermost columns and x 3 is the first pixel inside.
-        for (auto p : { juce::Point<int> (0, 40), juce::Point<int> (2, 40), juce::Point<int> (50, 0),
-                        juce::Point<int> (97, 40), juce::Point<int> (50, 79) })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), colour) << p.toString();
-
-        EXPECT_TRUE (image.getPixelAt (3, 40).isTransparent());   // the border sizes given are not used
+        // Walks inwards from the middle of each edge, so a side that is too thin or too thick
+        // shows. The border sizes given are not used; the walk goes past their 10 pixels to prove
+        // it.
+        for (int depth = 0; depth < 12; ++depth)
+        {
+            for (auto p : { juce::Point<int> (depth, 40), juce::Point<int> (99 - depth, 40),
+                            juce::Point<int> (50, depth), juce::Point<int> (50, 79 - depth) })
+            {
+                const auto pixel = image.getPixelAt (p.x, p.y);
+
+                if (depth < 3)
+                {
+                    EXPECT_EQ (pixel, colour) << p.toString();
+                }
+                else
+                {
+                    EXPECT_TRUE (pixel.isTransparent()) << p.toString();
+                }
+            }
+        }
+
         EXPECT_TRUE (image.getPixelAt (50, 40).isTransparent());
     }
 }
@@ -136,11 +189,15 @@
         SCOPED_TRACE (c.highlighted ? "highlighted" : "plain");
         auto image = render (200, 24, [&] (juce::Graphics& g)
         {
+            // Stands in for the menu's own background, which has a separate test.
             g.fillAll (juce::Colours::black);
             laf.drawPopupMenuItem (g, area, false, true, c.highlighted, false, false, "Clear log", {}, nullptr, nullptr);
         });
 
-        EXPECT_EQ (image.getPixelAt (195, 2), juce::Colour (c.background));
+        // Near the corners of the row, clear of the text, so the highlight has to span all of it.
+        for (auto p : { juce::Point<int> (4, 2), juce::Point<int> (195, 2),
+                        juce::Point<int> (4, 21), juce::Point<int> (195, 21) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (c.background)) << p.toString();
 
         // The text is drawn in 0xffd3d3d3: its brightest pixels are that grey.
         juce::uint8 brightest = 0;
@@ -157,6 +214,23 @@
     EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 17.0f);
 }
 
+TEST (MenuBarLookAndFeel, TheMenuBackgroundIsPaintedBlack)
+{
+    KVMenuBarLookAndFeel laf;
+    auto image = render (200, 100, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 200, 100); });
+
+    // Starts a few pixels in, as the menu may have an outline.
+    for (int y = 5; y < 95; ++y)
+        for (int x = 5; x < 195; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            // An untouched pixel has no brightness either, so it has to be opaque as well.
+            ASSERT_TRUE (pixel.isOpaque()) << x << " " << y;
+            ASSERT_LE (pixel.getBrightness(), 0.05f) << x << " " << y;
+        }
+}
+
 TEST (MenuBarLookAndFeel, TheMenusABarOpensDrawWithTheBarsLookAndFeel)
 {
     struct Model : juce::MenuBarModel
